On the shortcuts page of the gallery, two rows can be given the same keys, and nothing on the page says so. Both fields look perfectly normal, yet pressing those keys triggers neither action, which looks like a defect in the field. When rows share their keys, each of them should say so under its field and name the other actions concerned. The message should follow every change of a row's shortcut and vanish once the keys differ. Cleared rows must not count as sharing. The hint should mention this condition too.

The page pairs an action with a field in each row, and changing a field copies its sequence into the action. Nothing in that path looks at the other rows. A person trying out the field can therefore give Play the keys that Next cue already has, and the page accepts them without a word.

What happens next comes from Qt. When several enabled actions in one window have the same shortcut, the shortcut is ambiguous, and `QAction` does not emit `triggered` for any of them. At most there is a warning on the console. The log stays silent, and the present hint even says that the shortcuts work as long as no field has the focus. Somebody evaluating `KeySequenceEdit` here will probably blame the widget.

Take an example. The Play field receives Ctrl+F8 while the page is built, and Next cue starts with Ctrl+Right. If I click the Play field and press Ctrl+Right, both actions hold Ctrl+Right. Under the present lines the two rows look like any others, and pressing Ctrl+Right with the focus elsewhere triggers neither. Under the new lines a message under the Play field ends in "Next cue", and the one under the Next cue field ends in "Play".

I want the page to explain the clash, not to prevent it. Refusing the keys would mean overriding what the field has just accepted, and the page exists to show how the field behaves. Clearing the other row automatically would be worse, because a row would lose its keys without anybody touching it. A message leaves all the present behaviour of the rows alone and still answers the question why nothing happens.

The comparison has to read the actions and not the fields, since it is the action's shortcut that Qt matches. The actions are also the best source of notifications. `showInAction` calls `setShortcut` directly after Undo and Default, and changes made in the field reach the action as well. Listening to the field's own signal would make me depend on whether it is emitted for sequences set by code. `QAction::changed` follows `setShortcut`, whichever way the new sequence arrives.

One changed row can affect several others. If Play moves from Ctrl+Right to Ctrl+Shift+B, the message under Next cue has to go, the one under Blackout has to appear, and the one under Play has to name a different action. Tracking which rows were affected is not worth it for five rows, so every message is worked out again on each change. Setting the labels does not touch the actions, so this cannot loop back into `changed`.

Empty sequences need care. Two cleared rows hold equal `QKeySequence` objects, and a plain comparison would report a clash between them. With Play and Stop both cleared, the new code finds that the shortcut of each action is empty and returns no titles, so both messages stay hidden. That is right, because an empty shortcut has nothing to trigger in the first place.

The Disabled row takes part like any other. Only its field is disabled by `setEnabled(false)`, while nothing there disables its action, so Ctrl+Alt+D is a live shortcut of the page. If someone enters Ctrl+Alt+D for Stop, the two really do block each other, and both rows should say so. This is also why the helper is passed to that call as well as to the four earlier ones.

The messages need something that outlives `createShortcutsPage`, because they change long after the function has returned. A small `QObject` subclass owned by the page, `ClashNotes`, holds the pairs of action and label and serves as the context of the connections. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the connection uses a lambda. As a child of the page it is destroyed together with the page, and its connections end with it.

For the place of the message I considered a sixth column, but a sentence there would squeeze the field or widen the whole box. A second grid row under the field, spanning the field and the three buttons, leaves room for wrapped text. The label is hidden when there is nothing to report, so the rows normally stay as close together as before. `addShortcut` starts from `grid->rowCount()`, so taking two rows per call does not disturb the order, but the comment about the next row has to say so.

There is one trap with visibility. Calling `setVisible(true)` on a label without a parent would open it as a separate window. The label therefore goes into the grid before it is handed to `ClashNotes`; the grid is installed on the group box, so adding the label gives it that box as its parent. I state this condition at the `add` function, since the order of those two statements looks arbitrary otherwise.

The hint at the bottom also has to change, because its claim that the shortcuts work whenever no field has the focus is not true for shared keys. I extend the second half of the sentence. Any existing translation of the old text will no longer match and will have to be renewed, and the new message needs one too. Until then both probably appear in the source language.

A test should build the page and check that no message is visible at first, since the starting keys and the ones sent to Play and Stop are all different. Giving Play the keys of Next cue should show exactly two messages, each naming the other action, and clearing Play should hide both again. Clearing two rows should show none. A case with three rows on the same keys is useful as well, because each message then has to list two titles in the order of the rows.

@@ -2,8 +2,9 @@
  * Builds a page of shortcut rows, each pairing a QAction added to the page with a KeySequenceEdit
  * that holds a current, old and default sequence. Changing a field copies its sequence into the
  * action, and triggering an action writes its title to a read-only log. Each row has buttons to
- * clear the field, go back to the old sequence or request the default. Before the page is shown,
- * the Play and Stop fields receive a key press, and every action present at that time is
+ * clear the field, go back to the old sequence or request the default. Rows whose actions have the
+ * same sequence say so under their fields, because Qt triggers none of them then. Before the page
+ * is shown, the Play and Stop fields receive a key press, and every action present at that time is
  * triggered, so the log already has lines.
  */
 #include "gallerypage.h"
@@ -11,6 +12,7 @@
 #include <nocturne/KeySequenceEdit>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -35,11 +37,66 @@
     return button;
 }
 
+/// The notes under the fields whose actions share their keys. Qt triggers none of several actions
+/// with the same shortcut, so without a note such rows would look fine and yet do nothing.
+class ClashNotes : public QObject
+{
+public:
+    explicit ClashNotes(QWidget *page) : QObject(page) {}
+
+    /// The note must be in its layout already: without a parent it would open as a window.
+    void add(QAction *action, QLabel *note)
+    {
+        m_rows.append(Row{action, note});
+        // The action is asked rather than the field, since its shortcut is what Qt matches. It
+        // reports each new shortcut, whether that was typed or set by a button.
+        connect(action, &QAction::changed, this, [this] { showNotes(); });
+        showNotes();
+    }
+
+private:
+    struct Row
+    {
+        QAction *action;
+        QLabel *note;
+    };
+
+    /// Titles of the other actions with the same keys, in the order of the rows.
+    QStringList othersWithKeysOf(const QAction *action) const
+    {
+        QStringList titles;
+        const QKeySequence keys = action->shortcut();
+        // Cleared rows are equal to each other, but have no keys to share.
+        if (keys.isEmpty())
+            return titles;
+        for (const Row &row : m_rows) {
+            if (row.action != action && row.action->shortcut() == keys)
+                titles.append(row.action->text());
+        }
+        return titles;
+    }
+
+    // A change in one row can begin or end a clash in any other, so all notes are set again.
+    void showNotes() const
+    {
+        for (const Row &row : m_rows) {
+            const QStringList others = othersWithKeysOf(row.action);
+            row.note->setText(
+                Gallery::tr("These keys trigger nothing, as they are also set for: %1")
+                    .arg(others.join(QStringLiteral(", "))));
+            row.note->setVisible(!others.isEmpty());
+        }
+    }
+
+    QVector<Row> m_rows;
+};
+
 /// A row of the settings: an action of the page, its shortcut field and what can be done with it.
 KeySequenceEdit *addShortcut(QGridLayout *grid, const char *name, const char *keys, QWidget *page,
-                             QPlainTextEdit *log)
-{
-    // Takes the next row of the grid, so rows appear in the order of the calls.
+                             QPlainTextEdit *log, ClashNotes *notes)
+{
+    // Takes the next two rows of the grid, the second one for the note about shared keys. The
+    // shortcuts appear in the order of the calls.
     const int row = grid->rowCount();
     const QString title = Gallery::tr(name);
     // Parses the keys in portable text form, such as "Ctrl+Shift+B".
@@ -72,6 +129,13 @@
 
     grid->addWidget(new QLabel(title), row, 0);
     grid->addWidget(field, row, 1);
+    // Below the field and the buttons. The note is hidden, and its row takes no space, as long as
+    // no other action has the same keys.
+    auto *note = new QLabel;
+    note->setWordWrap(true);
+    grid->addWidget(note, row + 1, 1, 1, 4);
+    notes->add(action, note);
+
     // Copies whatever the field now holds into the action. Undo and Default call it after changing
     // the field.
     const auto showInAction = [field, action] { action->setShortcut(field->keySequence()); };
@@ -101,12 +165,14 @@
 
     auto *box = new QGroupBox(Gallery::tr("Click a field, then press the keys"));
     auto *grid = new QGridLayout(box);
+    // Owned by the page, as the notes have to follow the shortcuts for as long as it exists.
+    auto *notes = new ClashNotes(page);
     KeySequenceEdit *play =
-        addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Play"), "F5", page, log);
+        addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Play"), "F5", page, log, notes);
     KeySequenceEdit *stop =
-        addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Stop"), "Shift+F5", page, log);
-    addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Next cue"), "Ctrl+Right", page, log);
-    addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Blackout"), "Ctrl+Shift+B", page, log);
+        addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Stop"), "Shift+F5", page, log, notes);
+    addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Next cue"), "Ctrl+Right", page, log, notes);
+    addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Blackout"), "Ctrl+Shift+B", page, log, notes);
     // Somebody has pressed other keys, and used them.
     for (KeySequenceEdit *field : {play, stop}) {
         // Sends Ctrl+F8 to the Play field and Ctrl+F9 to the Stop field. After each press, every
@@ -120,11 +186,12 @@
     }
     // Added after the loop, so its action is not among those triggered there.
     KeySequenceEdit *disabled =
-        addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Disabled"), "Ctrl+Alt+D", page, log);
+        addShortcut(grid, QT_TRANSLATE_NOOP("Gallery", "Disabled"), "Ctrl+Alt+D", page, log, notes);
+    // Only the field is disabled. The action still works, so its keys can clash as well.
     disabled->setEnabled(false);
     auto *hint = new QLabel(
         Gallery::tr("The shortcuts are those of this page. They work as long as no field has "
-                    "the focus."));
+                    "the focus and no other row has the same keys."));
     hint->setWordWrap(true);
     // The hint spans all five columns of a new row. Stretching the row after it keeps the shortcut
     // rows at the top.
